The table files that tests get are hard links into one set per seed, shared by the whole test process, and that set is easy to damage. Installing a second seed into the same directory overwrites the first seed's shared files, installing the same seed twice throws, and write_file writes through a link it failed to remove. Later tests then silently read wrong tables. Repeated installs should work, write_file should refuse such a link with an error, and an install should always deliver freshly generated content even if a test changed the shared files' contents or permissions. A failed generation should leave no directory behind.

The table set for a seed is generated once into its own temporary directory, and install_tables then creates a hard link in the test's directory for each file. This saves time and disk space, but a linked table in a test's directory and the file in the shared set are the same inode. Whatever one test does to that inode in place, every later test with the same seed gets. The comment in write_file says the shared set must never be written through, yet install_tables and write_file each have a path that does exactly that.

The worst path is in install_tables itself. When create_hard_link fails, the code assumes that the two directories are on different file systems and calls copy_file with overwrite_existing. Linking also fails when the target name already exists, and that is the normal situation on a second call for the same directory. In that case copy_file opens the existing target and replaces its content, and the existing target is a link to a shared file.

Take install_tables(dir, 1) followed by install_tables(dir, 2). Today the first call links the files of seed 1. In the second call each link fails because the name is taken, and copy_file writes the content of seed 2 into the inodes that belong to the shared set of seed 1. The directory looks right, but a later install_tables(other, 1) links files that hold seed 2. Nothing reports it, and the test that fails is not the one that caused the damage.

The other example is install_tables(dir, 1) called twice. Linking fails again, and now source and target are the same file. The standard library treats copying a file onto itself as an error, so the second call throws a filesystem_error. With the new code both examples go the same way: the old name is removed, which leaves its inode alone, and a new link is created. The directory ends up with seed 2 in the first example and seed 1 in the second, and the shared set of seed 1 is intact in both.

So a small function, install_file, removes what is at the target before it links. It removes a regular file or a symbolic link, since a symbolic link may also lead to a shared file and copy_file would follow it. It does not remove a directory, because fs::remove would silently delete an empty one. A directory under a table's name still ends in an exception from copy_file. The copy remains for the case of two file systems, but without overwrite_existing, so it can no longer replace the content of an existing file.

In write_file the weak point is the error code of fs::remove, which is never looked at. If the directory is not writable but the file is, the removal fails, and the ofstream opened with trunc then empties the shared file and fills it with the test's content. I make write_file throw in that case, but only when the file has other links. A file with a single link harms nobody when it is overwritten in place, and a test may rely on that working today, so I leave that case alone. If the link count cannot be read, hard_link_count returns a value other than 1 and the function throws, which is the careful choice.

These two fixes cover the support code, but a test or a program under test can still open a linked table directly and write to it, or change its permissions. Permissions belong to the inode as well, so a test that takes read permission away from its table takes it away from the shared set. I therefore want the set to know what its files looked like when they were generated. A class TableSet records size, modification time and permissions per file name, and install_tables compares them before each use.

When the comparison fails, I generate the set again instead of throwing. The caller that finds the damage is usually not the one that did it, so an exception would again blame the wrong test. Generating again costs time only when something was really changed, and it gives the caller the tables it asked for. The drawback is that the careless test stays unnoticed, which I accept because its effect on later installs is gone. Links that other live directories already hold keep the changed content, since they point to the old inodes.

I considered comparing the content itself, but that would mean reading a complete table set on every install. Size, time and permissions need only a few metadata queries per file. Creating or removing a hard link changes none of the three, so ordinary use does not trigger a new generation. One narrow gap remains: a write of the same size within the timestamp resolution of the file system, right after generation, would not be seen. I consider that unlikely enough for test support.

Making the shared files read-only would be another guard, but I decide against it. The links would be read-only too, which changes what tests see in their own directories, and it does not stop a process running as root. Copying instead of linking would remove the whole problem, but then every test would pay for a full copy of the tables, which is the cost that the links are there to avoid.

Replacing a set brings a threading question. At present the mutex is released before the files are linked, which is safe as long as a set, once made, stays until exit. If one thread could discard a set while another is still linking from it, the second would find its source files gone. I hold the lock until the files are in the test's directory. Installs then run one after another, but linking is cheap, and a thread already has to wait for the lock while a set is being generated.

The ownership of the directory also becomes simpler. Today a failed write_table_files throws before the directory is entered in made, so the static Cleanup object never learns of it and it stays in the temporary directory. TableSet holds a ScratchDir as a member, and that member is destroyed even when the constructor throws. The same destructor removes a replaced set and, at exit, the remaining ones, so Cleanup is no longer needed. A side effect is that the shared directories no longer carry the ocean_tables_ prefix in their names but the one that ScratchDir gives; a script that looks for the old prefix would have to be checked.

A failed generation must still be tried again on the next call. The map now gets an entry for the seed before the set exists, but that entry is a null pointer until make_unique succeeds, and a null pointer leads to a new attempt. If the attempt to replace a damaged set fails, the damaged set stays in the map, and the next call finds it damaged and tries again. The message for a failed generation stays the same. Callers such as the end-to-end tests, which install into a fresh directory, still get hard links to the same generated content.

Tests should pin down four things. Installing seed 1, then seed 2 into the same directory, then seed 1 into another must give the same content as the first install of seed 1. Installing one seed twice must not throw. Writing to a linked table with a plain ofstream, or removing its read permission, must not affect the next install into a fresh directory. And write_file on a linked table in a directory without write permission must throw and leave the content alone; that test has to be skipped for root, for whom the removal succeeds.

@@ -2,21 +2,25 @@
  * Gives tests a directory of their own, a way to run a program and a table set to read.
  * StartedProgram connects the child's streams to files in a private ScratchDir and reads them
  * after the child has ended, so large output cannot fill a pipe and block it. install_tables
- * generates a set once for each seed and links it into the test's directory, so write_file must
- * unlink a file before writing it.
+ * generates a set once for each seed, and again when a test has changed its files through a link,
+ * and links it into the test's directory. So write_file must unlink a file before writing it, and
+ * install_tables must unlink what it replaces.
  */
 #include "support/scratch.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "support/spawn.h"
 
@@ -28,6 +32,64 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+#ifdef HAVE_TABLEGEN
+namespace {
+
+// Makes to a hard link to from. A file or symbolic link already there is removed first: it may lead
+// to a file of a shared set, and copying over it would change that set.
+void install_file(const fs::path& from, const fs::path& to) {
+  const fs::file_status present = fs::symlink_status(to);
+  if (fs::is_regular_file(present) || fs::is_symlink(present)) fs::remove(to);
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  // Hard links cannot cross file systems, so the file is copied when linking fails. Without
+  // overwrite_existing the copy cannot write into a file that is still there.
+  if (ec) fs::copy_file(from, to);
+}
+
+// The generated table files for one seed, in a directory that is removed with the object and also
+// when the generation fails.
+class TableSet {
+ public:
+  explicit TableSet(unsigned seed) {
+    std::string msg;
+    if (!tablegen::write_table_files(dir_.path(), seed, tablegen::FormatOptions{}, msg))
+      throw std::runtime_error("table generation failed: " + msg);
+    written_ = stamps();
+  }
+
+  // Whether the files are still as they were generated. Making or removing a hard link changes no
+  // part of a stamp; writing to a file or changing its permissions through a link does.
+  bool intact() const { return stamps() == written_; }
+
+  void install(const std::string& dir) const {
+    const fs::path from(dir_.path()), to(dir);
+    for (const auto& [name, stamp] : written_) install_file(from / name, to / name);
+  }
+
+ private:
+  using Stamp = std::tuple<std::uintmax_t, fs::file_time_type, fs::perms>;
+
+  // Size, modification time and permissions by file name. Errors are not thrown: a file or
+  // directory that has gone makes the result differ from written_.
+  std::map<std::string, Stamp> stamps() const {
+    std::map<std::string, Stamp> r;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir_.path(), ec)) {
+      const fs::path& p = e.path();
+      r.emplace(p.filename().string(),
+                Stamp(fs::file_size(p, ec), fs::last_write_time(p, ec), fs::status(p, ec).permissions()));
+    }
+    return r;
+  }
+
+  ScratchDir dir_;
+  std::map<std::string, Stamp> written_;
+};
+
+}  // namespace
+#endif
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string.
@@ -109,6 +171,9 @@
   // to a shared set, which must never be written through.
   std::error_code ec;
   if (fs::is_regular_file(fs::symlink_status(path))) fs::remove(path, ec);
+  // A file that could not be removed is overwritten in place only when it has no other link.
+  if (ec && fs::hard_link_count(path, ec) != 1)
+    throw std::runtime_error("cannot replace shared file " + path);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << content;
   if (!f) throw std::runtime_error("cannot write " + path);
@@ -119,38 +184,14 @@
 void install_tables(const std::string& dir, unsigned seed) {
 #ifdef HAVE_TABLEGEN
   static std::mutex mu;
-  static std::map<unsigned, std::string> made;  // seed -> directory, removed at exit
-  // Declared after made and so destroyed before it, which keeps the map valid while its
-  // directories are removed at exit.
-  static struct Cleanup {
-    std::map<unsigned, std::string>* m;
-    ~Cleanup() {
-      std::error_code ec;
-      for (auto& [s, d] : *m) fs::remove_all(d, ec);
-    }
-  } cleanup{&made};
-  std::string src;
-  {
-    // Held while the set is generated, so a second thread waits for it instead of making its own.
-    std::lock_guard<std::mutex> lock(mu);
-    auto it = made.find(seed);
-    if (it == made.end()) {
-      std::string templ = (fs::temp_directory_path() / "ocean_tables_XXXXXX").string();
-      if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-      std::string msg;
-      if (!tablegen::write_table_files(templ, seed, tablegen::FormatOptions{}, msg))
-        throw std::runtime_error("table generation failed: " + msg);
-      // Entered only after success, so a failed generation is tried again on the next call.
-      it = made.emplace(seed, templ).first;
-    }
-    src = it->second;
-  }
-  for (const auto& e : fs::directory_iterator(src)) {
-    std::error_code ec;
-    fs::create_hard_link(e.path(), fs::path(dir) / e.path().filename(), ec);
-    // Hard links cannot cross file systems, so the file is copied when linking fails.
-    if (ec) fs::copy_file(e.path(), fs::path(dir) / e.path().filename(), fs::copy_options::overwrite_existing);
-  }
+  static std::map<unsigned, std::unique_ptr<const TableSet>> made;  // by seed, removed at exit
+  // Held until the files are in dir: a second thread waits for a set instead of making its own, and
+  // no set is replaced while another thread links from it.
+  std::lock_guard<std::mutex> lock(mu);
+  std::unique_ptr<const TableSet>& set = made[seed];
+  // A failed generation leaves set as it was, so it is tried again on the next call.
+  if (!set || !set->intact()) set = std::make_unique<const TableSet>(seed);
+  set->install(dir);
 #else
   (void)dir;
   (void)seed;
